When the ICC profile, Exif and XMP data passed to the WebP encoder are together too large for a RIFF file, the caller learns this only after the image has been converted and compressed. The metadata sizes are known at the start, so that work is wasted. Such a call should fail before the image is encoded, with the same dimensions error and text as today. An unsupported mode or invalid image size should still be reported first. If only image and metadata combined are too long, the metadata stage should refuse before building the new file. Output for metadata that fits must not change.

The RIFF header stores the file length minus 8 in a 32-bit field. Today the test of that limit stands in `finish_riff_with_options`, which takes a finished `Bytes` buffer and measures it. A file that is too long must therefore exist in memory before anything can say that it is too long. For the frame this is reasonable, because its compressed size is unknown until it has been encoded. For metadata it is not, because the options carry the profile, the Exif data and the XMP data with their exact sizes from the first moment.

`encode_with_token` checks `quality` and `method` and then goes straight to `encode_pixels`. Nothing at that point looks at how large the metadata is. A call with an impossible profile therefore pays for the pixel conversion and the whole compression, and receives a dimensions error that the options alone could have produced.

`add_metadata_chunks` has a smaller form of the same weakness. It computes `new_length` in full, with checked additions, but those additions only guard against overflow of `std::size_t`. On a 64-bit platform a length slightly above the 32-bit limit passes them easily. The function then knows a final length that the header cannot hold, and still carries on to assemble the file.

The root of both is that the limit can only be applied to a buffer. I move the arithmetic and the error into a small helper, `riff_size`, which takes a length and returns the value for the header field or the existing error. `finish_riff_with_options` calls it with `buffer.size()` and writes the result, so the last line of defence stays where it is and the message text exists once. The clamp for lengths under 8 moves along with it, so a very short buffer still passes through without a write.

The second need is to know the metadata sizes outside `add_metadata_chunks`. At present the views, the removal of the Exif marker through `strip_prefix` and the per-item totals are all local to that function. I could repeat the sums in the entry function, but then two places would have to agree on padding, on the marker and on the difference between an absent and an empty item. I prefer to lift that block into `collect_metadata`, which returns the three views and their totals in a `MetadataChunks` record. `extended_length` then adds up the file around a given number of image bytes, and both callers use it.

Inside `add_metadata_chunks` I unpack the record with a structured binding under the names `icc`, `exif`, `xmp` and `icc_total` that the function already uses. The flag computation and the offset lines can then stay as they are. The order in which the sums can fail also stays the same: the three totals in the order profile, Exif, XMP, then the start of the image, its end, and the two trailing additions.

For the early test I have to choose an image size, because the real one does not exist yet. I use zero. That gives a lower bound: the finished file has the same metadata plus some image chunks, so it is longer than the length I test. If even this bound does not fit, no result of the encoder can make the file fit, and refusing is safe. Estimating the frame size would catch a few more cases early, but a wrong estimate could refuse a file that succeeds today, so I do not do it.

The remaining cases are those where the metadata alone fits and the image pushes the file over the limit. They can only be found after encoding. There I call `riff_size` on `new_length` in `add_metadata_chunks` as soon as that length is known, which is before either way of assembling the file allocates it. The error is the same one that `finish_riff_with_options` gives.

Take a profile of 4294967296 bytes and no other metadata. Its chunk takes 4294967304 bytes, and with the 30 bytes in front of it the shortest possible file has 4294967334 bytes, so the size field would need 4294967326. The largest value that it holds is 4294967295. Today the image is encoded first and the error follows at the end. With the early test the same error is returned before `encode_pixels` is called.

The boundary is worth working through. A profile of 4294967264 bytes gives a shortest file of 4294967302 bytes and a size field of 4294967294, so the early test lets it pass. If the encoded image then contributes 88 bytes of chunks, `new_length` is 4294967390 and the field would need 4294967382, so the metadata stage refuses it before building anything. One more profile byte makes the payload odd and adds a pad byte: the size field would need 4294967296, one above the maximum, and the early test refuses it. Ordinary input is far from all this. With 5 profile bytes and 6 Exif bytes the early bound is 58 bytes, and a 100-byte simple file still ends at 146.

Error precedence needs care. `encode_pixels` tests the mode before the dimensions, and both before any conversion. If the metadata test simply ran first, an unsupported image with an oversized profile would start to report the profile. I therefore gather the mode and dimension tests in `check_image`, which `encode_pixels` uses in their old place. The entry calls it as well, but only once the metadata has already failed, and returns the image's own fault if there is one. I do not call it unconditionally at the entry, because `encode_pixels` probably starts with a checkpoint, and an exhausted budget would then lose its place before the mode error on ordinary calls.

One difference remains for callers, and it is confined to oversized metadata or oversized files. A cancellation or an exhausted work budget that would have stopped the encoding part-way can no longer come before the size error, because that work does not run. I consider this right, since such a call had no chance of succeeding. The first checkpoint of `encode_with_token` should still come before everything else, so a token that is already cancelled on entry keeps its result.

No public signature changes. The helpers are local to this source file, and `finish_riff_with_options` and `add_metadata_chunks` keep their declarations. When no metadata is set the early test sees a length of 30 and passes, without touching a pixel or consuming a checkpoint. An item that is set but empty still counts 8 bytes and still sets its flag, because the block that decides this moves unchanged in meaning.

Tests should first pin what must not move: the bytes of files with each combination of absent, empty, odd and even metadata, with and without a token. The refusal itself needs inputs of about 4 GiB, so I would keep that test out of the default run. It should use a profile of 4294967296 bytes with a token and check both the message and that `progress` stays as low as the entry's own checkpoints allow. A second case with the same profile and an unsupported mode should expect the mode error. Both need a 64-bit build.

@@ -50,6 +50,17 @@
 }
 
 Result<void> check_token(const error::WorkToken* token) { return error::check_cancelled(token); }
+
+// The value of the RIFF size field for a file of this length: everything after the field itself,
+// so the length minus 8. It takes a length and not a buffer, so that a file too long for its
+// header can be refused before it is built.
+Result<std::uint32_t> riff_size(std::size_t length) {
+    const std::size_t riff = length < 8 ? 0 : length - 8;
+    if (riff > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(CodecError::dimensions(
+            "WebP RIFF output exceeds format limits: out of range integral type conversion attempted"));
+    return static_cast<std::uint32_t>(riff);
+}
 
 }  // namespace
 
@@ -144,15 +155,11 @@
     return exif.subspan(6);
 }
 
-// The RIFF size counts everything after its own field, so it is the file length minus 8. Chunk
-// writers narrow their lengths to 32 bits without a test; this limit on the whole file is what
-// rejects lengths too large for that.
+// Chunk writers narrow their lengths to 32 bits without a test; the limit that riff_size puts on
+// the whole file is what rejects lengths too large for that.
 Result<Bytes> finish_riff_with_options(Bytes buffer) {
-    const std::size_t riff = buffer.size() < 8 ? 0 : buffer.size() - 8;
-    if (riff > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(CodecError::dimensions(
-            "WebP RIFF output exceeds format limits: out of range integral type conversion attempted"));
-    if (buffer.size() >= 8) put_le32(buffer.data() + 4, static_cast<std::uint32_t>(riff));
+    const std::uint32_t riff = TW_TRY(riff_size(buffer.size()));
+    if (buffer.size() >= 8) put_le32(buffer.data() + 4, riff);
     return buffer;
 }
 
@@ -187,6 +194,54 @@
     return finish_riff_with_options(std::move(out));
 }
 
+namespace {
+
+// The metadata items as they go into the file, and the bytes that the chunk of each one takes
+// there. The views point into the options.
+struct MetadataChunks {
+    std::optional<std::span<const std::uint8_t>> icc, exif, xmp;
+    std::size_t icc_total = 0, exif_total = 0, xmp_total = 0;
+};
+
+Result<std::size_t> item_total(const std::optional<std::span<const std::uint8_t>>& item) {
+    if (!item) return std::size_t{0};
+    const auto total = chunk_total(item->size());
+    if (!total) return std::unexpected(CodecError::dimensions("WebP chunk payload exceeds addressable size"));
+    return *total;
+}
+
+// Absent and empty differ here: an absent item takes no bytes, while a present but empty one
+// takes an 8-byte chunk and sets its flag.
+Result<MetadataChunks> collect_metadata(const capabilities::WebPEncodeOptions& options) {
+    MetadataChunks meta;
+    if (options.icc_profile) meta.icc = std::span<const std::uint8_t>(*options.icc_profile);
+    if (options.exif) meta.exif = strip_prefix(*options.exif).value_or(std::span<const std::uint8_t>(*options.exif));
+    if (options.xmp) meta.xmp = std::span<const std::uint8_t>(*options.xmp);
+    meta.icc_total = TW_TRY(item_total(meta.icc));
+    meta.exif_total = TW_TRY(item_total(meta.exif));
+    meta.xmp_total = TW_TRY(item_total(meta.xmp));
+    return meta;
+}
+
+// Length of the whole extended file around image_len bytes of image chunks.
+Result<std::size_t> extended_length(const MetadataChunks& meta, std::size_t image_len) {
+    const std::size_t image_start = TW_TRY(webp_metadata_start(meta.icc_total));
+    const std::size_t image_end = TW_TRY(webp_chunk_payload_len(image_start, image_len));
+    const std::size_t exif_end = TW_TRY(webp_chunk_payload_len(image_end, meta.exif_total));
+    return webp_chunk_payload_len(exif_end, meta.xmp_total);
+}
+
+// Refuses metadata that is too long for a RIFF file by itself. The image counts as zero bytes, so
+// this never refuses a file that would have fitted; add_metadata_chunks tests the real length.
+Status check_metadata_size(const capabilities::WebPEncodeOptions& options) {
+    const MetadataChunks meta = TW_TRY(collect_metadata(options));
+    const std::size_t least = TW_TRY(extended_length(meta, 0));
+    TW_TRY_VOID(riff_size(least));
+    return {};
+}
+
+}  // namespace
+
 // Rebuilds the container in the order VP8X, ICCP, image chunks, EXIF, XMP. A VP8X already present
 // is dropped and a new one made, so its alpha flag comes from has_alpha and not from the old
 // header.
@@ -201,28 +256,17 @@
     const std::size_t image_start = has_vp8x ? VP8X_END : RIFF_HEADER;
     const std::size_t image_len = length - image_start;
 
-    // Absent and empty differ here: an absent item takes no bytes, while a present but empty one
-    // takes an 8-byte chunk and sets its flag.
-    std::optional<std::span<const std::uint8_t>> icc, exif, xmp;
-    if (options.icc_profile) icc = std::span<const std::uint8_t>(*options.icc_profile);
-    if (options.exif) exif = strip_prefix(*options.exif).value_or(std::span<const std::uint8_t>(*options.exif));
-    if (options.xmp) xmp = std::span<const std::uint8_t>(*options.xmp);
-    const auto total_of = [](const std::optional<std::span<const std::uint8_t>>& p) -> Result<std::size_t> {
-        if (!p) return std::size_t{0};
-        const auto t = chunk_total(p->size());
-        if (!t) return std::unexpected(CodecError::dimensions("WebP chunk payload exceeds addressable size"));
-        return *t;
-    };
-    const std::size_t icc_total = TW_TRY(total_of(icc));
-    const std::size_t exif_total = TW_TRY(total_of(exif));
-    const std::size_t xmp_total = TW_TRY(total_of(xmp));
+    const MetadataChunks meta = TW_TRY(collect_metadata(options));
+    const auto& [icc, exif, xmp, icc_total, exif_total, xmp_total] = meta;
     // All offsets are fixed before any byte moves. For a 100-byte simple file with a 5-byte
     // profile and 6 bytes of EXIF, image_len is 88, metadata_start 30 + 14 = 44, image_end 132 and
     // new_length 146.
     const std::size_t metadata_start = TW_TRY(webp_metadata_start(icc_total));
     const std::size_t image_end = TW_TRY(webp_chunk_payload_len(metadata_start, image_len));
-    const std::size_t new_length =
-        TW_TRY(webp_chunk_payload_len(TW_TRY(webp_chunk_payload_len(image_end, exif_total)), xmp_total));
+    const std::size_t new_length = TW_TRY(extended_length(meta, image_len));
+    // Both roads below allocate new_length bytes, so a length that the header cannot hold is
+    // refused before that.
+    TW_TRY_VOID(riff_size(new_length));
 
     const std::uint8_t flags = static_cast<std::uint8_t>((icc ? VP8X_ICC : 0) | (has_alpha ? VP8X_ALPHA : 0) |
                                                          (exif ? VP8X_EXIF : 0) | (xmp ? VP8X_XMP : 0));
@@ -324,6 +368,15 @@
         case ImageMode::L16: return true;
         default: return false;
     }
+}
+
+// The faults of the image itself that show before any conversion: first its mode, then its
+// dimensions, which both the lossy and the lossless header hold in 14 bits.
+Status check_image(const types::DecodedImage& image, bool lossless) {
+    if (!supported(image.mode))
+        return std::unexpected(CodecError::unsupported("WebP encoder does not support this image mode"));
+    if (lossless) return check_lossless_dimensions(image.width, image.height);
+    return vp8::encoder::check_lossy_dimensions(image.width, image.height);
 }
 
 // RGBA with the alpha kept only where some of it is below 255.
@@ -429,14 +482,8 @@
 Result<EncodedPixels> encode_pixels(const types::DecodedImage& image, const capabilities::WebPEncodeOptions& options,
                                     WebPEncoder& state, const error::WorkToken* token) {
     TW_TRY_VOID(check_token(token));
-    if (!supported(image.mode))
-        return std::unexpected(CodecError::unsupported("WebP encoder does not support this image mode"));
     const bool lossless = options.lossless.value_or(false);
-    // Refused before any conversion: both headers hold 14-bit dimensions.
-    if (lossless)
-        TW_TRY_VOID(check_lossless_dimensions(image.width, image.height));
-    else
-        TW_TRY_VOID(vp8::encoder::check_lossy_dimensions(image.width, image.height));
+    TW_TRY_VOID(check_image(image, lossless));
     const PreparedPixels prepared = TW_TRY(prepare_pixels(image, token));
     TW_TRY_VOID(check_token(token));
     EncodedPixels out;
@@ -490,6 +537,12 @@
         return std::unexpected(CodecError::parameter("WebP quality must be between 0 and 100"));
     if (options.method && *options.method > 6)
         return std::unexpected(CodecError::parameter("WebP method must be between 0 and 6"));
+    // Metadata that no file can hold is refused here, before the image is encoded for nothing. A
+    // fault of the image itself is still the one reported when both are present.
+    if (const Status fits = check_metadata_size(options); !fits) {
+        TW_TRY_VOID(check_image(image, options.lossless.value_or(false)));
+        return std::unexpected(fits.error());
+    }
     // One encoder state per call, passed down to both the lossless file and the alpha payload.
     WebPEncoder state;
     EncodedPixels encoded = TW_TRY(encode_pixels(image, options, state, token));
